Several shop pictures spell out the same coordinates more than once. The crate's band repeats the centres and half heights of body and lid, the gift bow and the "remove ads" cross are each written out twice, the map's route end and star share a typed-in point, and the car repeats its cabin and wheel centres. Some comments even ask the reader to keep such copies in step, so adjusting one number can quietly pull a picture apart. State each of these shared positions and shapes once. The pictures must look exactly as they do today.

The drawing functions compose pictures from literal coordinates, and in four of them one geometric fact is typed in several places. In `Crate` the body sits at {0.5, 0.4} with half height 0.22 and the lid at {0.5, 0.66} with half height 0.07, and the two band pieces repeat all of those values. The comment above the band admits the cost: move or resize one and its band piece has to follow. `Map` and `Screen` carry similar warnings. A comment like that is a request to the next person, whereas a shared name makes the mistake impossible.

The failure is easy to work out. Suppose someone lowers the lid's centre from 0.66 to 0.64. The lid then spans y 0.57 to 0.71, but the present band piece still spans 0.59 to 0.73, so a strip 0.02 high sticks out above the lid. Nothing fails to compile, and the picture is simply wrong. If both calls read the same centre and half height, the band spans 0.57 to 0.71 as well. With today's numbers, both forms give a lid and a band from 0.59 to 0.73.

The bow and the cross have a different kind of duplication. Each is a `Union` of two shapes, filled once grown by 0.02 in a border colour and once at its real size in red. The whole `Union` is written out for each fill, so the cross has four `Segment` calls where two describe it. Changing a segment in only one copy would give a border that no longer matches the shape. Building the `Sdf` once and passing it to both fills settles that.

Because the bow and the cross then perform the same two steps with different colours, I want a small helper, `Bordered`, which takes the shape, the border width and the two colours. It fills `Offset(s, width)` first and `s` second, which keeps the present stacking order. I place it right after `Object`, since it is the flat counterpart of that function, and both users come later in the file.

I considered calling `Object` for these two shapes, but it fills the body with a gradient, and the bow's comment says the bow deliberately has no shadow or gradient. Both pictures would change. I also considered a shorthand for a fill with `Paint::Solid`, which would shorten many lines. It would not remove a single repeated coordinate, though, so it does not address the actual weakness.

In `Map` the route's end and the star's centre are both {0.72, 0.62}. One local point, `goal`, can serve both calls. The star there is also grown, by 0.01, but it is filled only once and in the same red as the route, so it has no border and `Bordered` is not the right tool for it. That fill keeps its form and only takes its centre from `goal`.

`Car` has no warning, but it has the same pattern. The expression `c + glm::vec2(-0.02f, 0.1f) * k` appears in the body and again in the window, and the wheel centre is computed for the tyre and again for the hub. For a car at {0.32, 0.62} with `k` = 0.7, the cabin and window centre is {0.306, 0.69}, and the left wheel centre is {0.201, 0.55}. Named as `cabin` and `wheel`, each expression keeps its operands and order, so the shapes receive the same values as before.

The pictures have to stay the same, because the shop and its window both ask for them through `ShopArt::Ensure`, and the header promises the same pixels every run. For that reason I keep the number of fills, their order, their colours and every literal value. In particular, I keep the crate's two band pieces as two fills. Merging them into one `Union` might look tidier, but it could alter the anti-aliased pixels along the edges where the pieces overlap.

The comments need care, since some of them describe the duplication itself. The instructions to change both copies together become untrue and should go, or turn into a statement of what is shared. The fact that the bow's border starts at y 0.72, just under the lid's top at 0.73, is still worth keeping. The bow's height is a choice of its own and not a copy of the lid's position, so I leave it as literals with that remark beside it.

No new behaviour needs a test. If a test is wanted, it should compare the pixel buffers of the affected pictures before and after: a plain crate, a gift crate, a map, the crossed screen and cars at `k` = 1.0 and `k` = 0.7. The comparison should demand exact equality, because the drawing calls receive the same arguments in the same order. The gift crate and the crossed screen matter most, since they are the two that go through `Bordered`.

@@ -41,6 +41,13 @@
     p.Fill(s, Paint::Gradient(Lighter(base, 0.3f), Darker(base, 0.1f), 0.2f, 0.85f));
 }
 
+// The flat counterpart of Object, for details laid over a body: the shape grown by `width` in the
+// border colour, then the shape itself on top. No shadow and no gradient.
+void Bordered(Painter& p, const Sdf& s, float width, Color border, Color fill) {
+    p.Fill(Offset(s, width), Paint::Solid(border));
+    p.Fill(s, Paint::Solid(fill));
+}
+
 // Ring and star are fractions of r, so a coin keeps its proportions: r = 0.15 gives a ring of
 // radius 0.105 and a star reaching 0.063. The outline and shadow from Object have a fixed width
 // and look heavier on small coins.
@@ -69,21 +76,22 @@
 void Crate(Painter& p, Color base, bool gift) {
     // Box takes a centre and half sizes. The body spans y 0.18 to 0.62 and the lid 0.59 to 0.73,
     // so they overlap by 0.03 and the lid, drawn second, hides the seam.
-    Sdf box = Box({0.5f, 0.4f}, {0.32f, 0.22f}, 0.03f);
-    Sdf lid = Box({0.5f, 0.66f}, {0.36f, 0.07f}, 0.03f);
+    const glm::vec2 boxAt(0.5f, 0.4f), lidAt(0.5f, 0.66f);
+    const float boxHalf = 0.22f, lidHalf = 0.07f;
+    Sdf box = Box(boxAt, {0.32f, boxHalf}, 0.03f);
+    Sdf lid = Box(lidAt, {0.36f, lidHalf}, 0.03f);
     Object(p, box, base);
     Object(p, lid, Lighter(base, 0.1f));
     const Color band = gift ? kRed : Darker(base, 0.35f);
-    // The band is two pieces with the same centres and half heights as body and lid; move or
-    // resize one and its band piece has to follow.
-    p.Fill(Box({0.5f, 0.4f}, {0.05f, 0.22f}), Paint::Solid(band));
-    p.Fill(Box({0.5f, 0.66f}, {0.05f, 0.07f}), Paint::Solid(band));
+    // The band is two pieces that share their centres and half heights with body and lid, so each
+    // piece follows when its part is moved or resized.
+    p.Fill(Box(boxAt, {0.05f, boxHalf}), Paint::Solid(band));
+    p.Fill(Box(lidAt, {0.05f, lidHalf}), Paint::Solid(band));
     if (gift) {
-        // The bow repeats the pattern of Object without shadow or gradient: a darker copy grown by
-        // 0.02, then the red loops. The grown loops start at y 0.72, just under the lid's top at
-        // 0.73, so the bow touches the lid.
-        p.Fill(Offset(Union(Ellipse({0.4f, 0.8f}, {0.1f, 0.06f}), Ellipse({0.6f, 0.8f}, {0.1f, 0.06f})), 0.02f), Paint::Solid(Darker(kRed, 0.4f)));
-        p.Fill(Union(Ellipse({0.4f, 0.8f}, {0.1f, 0.06f}), Ellipse({0.6f, 0.8f}, {0.1f, 0.06f})), Paint::Solid(kRed));
+        // The bow's border starts at y 0.72, just under the lid's top at 0.73, so the bow touches
+        // the lid.
+        const Sdf bow = Union(Ellipse({0.4f, 0.8f}, {0.1f, 0.06f}), Ellipse({0.6f, 0.8f}, {0.1f, 0.06f}));
+        Bordered(p, bow, 0.02f, Darker(kRed, 0.4f), kRed);
     }
 }
 
@@ -122,21 +130,25 @@
     Sdf sheet = Polygon({{0.14f, 0.22f}, {0.38f, 0.3f}, {0.62f, 0.22f}, {0.86f, 0.3f}, {0.86f, 0.78f}, {0.62f, 0.7f}, {0.38f, 0.78f}, {0.14f, 0.7f}});
     Object(p, sheet, kPaper);
     p.Fill(Ellipse({0.44f, 0.5f}, {0.16f, 0.12f}), Paint::Solid(land));
-    // The route ends at {0.72, 0.62}, which is also the star's centre; change both together.
-    p.Fill(Segment({0.3f, 0.36f}, {0.72f, 0.62f}, 0.012f), Paint::Solid(kRed));
-    p.Fill(Offset(Star({0.72f, 0.62f}, 0.06f, 0.025f, 5), 0.01f), Paint::Solid(kRed));
+    // The route ends at the star's centre.
+    const glm::vec2 goal(0.72f, 0.62f);
+    p.Fill(Segment({0.3f, 0.36f}, goal, 0.012f), Paint::Solid(kRed));
+    p.Fill(Offset(Star(goal, 0.06f, 0.025f, 5), 0.01f), Paint::Solid(kRed));
 }
 
 void Car(Painter& p, glm::vec2 c, float k, Color base) {
     // Every offset, size and corner radius is multiplied by k, while c is not, so the car scales
     // about its own centre. With k = 0.7 the wheels sit 0.119 left and right of c.
+    // The window shares the cabin's centre.
+    const glm::vec2 cabin = c + glm::vec2(-0.02f, 0.1f) * k;
     Sdf body = Union(Box(c + glm::vec2(0, -0.02f) * k, glm::vec2(0.3f, 0.09f) * k, 0.05f * k),
-                     Box(c + glm::vec2(-0.02f, 0.1f) * k, glm::vec2(0.17f, 0.07f) * k, 0.05f * k));
+                     Box(cabin, glm::vec2(0.17f, 0.07f) * k, 0.05f * k));
     Object(p, body, base);
-    p.Fill(Box(c + glm::vec2(-0.02f, 0.1f) * k, glm::vec2(0.13f, 0.04f) * k, 0.02f * k), Paint::Solid(Lighter(kBlue, 0.6f)));
+    p.Fill(Box(cabin, glm::vec2(0.13f, 0.04f) * k, 0.02f * k), Paint::Solid(Lighter(kBlue, 0.6f)));
     for (float dx : {-0.17f, 0.17f}) {
-        p.Fill(Circle(c + glm::vec2(dx, -0.1f) * k, 0.075f * k), Paint::Solid(kInk));
-        p.Fill(Circle(c + glm::vec2(dx, -0.1f) * k, 0.035f * k), Paint::Solid(kSilver));
+        const glm::vec2 wheel = c + glm::vec2(dx, -0.1f) * k;
+        p.Fill(Circle(wheel, 0.075f * k), Paint::Solid(kInk));
+        p.Fill(Circle(wheel, 0.035f * k), Paint::Solid(kSilver));
     }
 }
 
@@ -145,11 +157,9 @@
     p.Fill(Box({0.5f, 0.52f}, {0.28f, 0.18f}, 0.03f), Paint::Solid(Lighter(kBlue, 0.25f)));
     p.Fill(Polygon({{0.43f, 0.42f}, {0.43f, 0.62f}, {0.61f, 0.52f}}), Paint::Solid(kWhite));
     if (crossed) {
-        // The cross is drawn twice, first grown by 0.02 in white and then in red, so a white
-        // border separates it from the screen. Both copies must use the same segments.
-        p.Fill(Offset(Union(Segment({0.22f, 0.22f}, {0.78f, 0.82f}, 0.05f), Segment({0.22f, 0.82f}, {0.78f, 0.22f}, 0.05f)), 0.02f),
-               Paint::Solid(kWhite));
-        p.Fill(Union(Segment({0.22f, 0.22f}, {0.78f, 0.82f}, 0.05f), Segment({0.22f, 0.82f}, {0.78f, 0.22f}, 0.05f)), Paint::Solid(kRed));
+        // The white border separates the cross from the screen.
+        const Sdf cross = Union(Segment({0.22f, 0.22f}, {0.78f, 0.82f}, 0.05f), Segment({0.22f, 0.82f}, {0.78f, 0.22f}, 0.05f));
+        Bordered(p, cross, 0.02f, kWhite, kRed);
     }
 }
 
